Reading and writing the extra bytes of LAS files does more work per point than it needs to. When an attribute column is finished after reading, the no-data marker is tested and reinterpreted again for each value, even if no value of the column's type could equal it. Scaled columns are built one element at a time, and those already in double precision are copied as well. Writing asks for each value separately whether it is known, even in columns with nothing missing. Please make these paths cheaper for large clouds, with identical values, missing marks and stored bytes.

finishExtra() and storeExtra() are the two functions here whose cost grows with the number of points. The first runs over a whole column after it has been read, and the second is called with a row and a column while a file is written. A cloud can have many millions of points and several extra columns, so any work repeated for each value adds up. The rest of the extra-bytes handling probably runs once per description or per column, so I leave it alone.

In finishExtra() the lambda isNone answers two questions for each value. It first asks whether extra.noDataBits holds anything, which is the same for the whole column. It then calls isMeant(), which widens the value to eight bytes and interprets the same 64 bits again as a double, a signed number or an unsigned number. Neither the optional nor the meaning of its bits changes during the loop, so both belong in front of it.

The cleanest way to do that is to turn the comparison around. Instead of widening each value to the form of the marker, I convert the marker once to the type of the column. The result is an std::optional<T>, which is empty when no value of type T can equal the marker. After that, each test is a plain comparison of two numbers of type T, and an empty result means that there is nothing to test at all.

The conversion must accept exactly the values that isMeant() accepts today. For whole numbers I read the bits as std::int64_t or std::uint64_t, depending on the signedness of T, and check the range with std::in_range. For floating point I convert to T, convert back to double and require equality. A marker of 0.1 stored as a double therefore matches nothing in a float column, as now, because the float nearest to 0.1 widens to a different double.

Four floating-point cases need care. A NaN marker equals nothing under the present comparison, so it has to give an empty result. A finite double beyond the range of float must not be cast, because that conversion is undefined, so I reject it first; no float equals it anyway. Infinity remains a valid marker, since it converts exactly. Negative zero still matches positive zero, because the final test remains an ordinary comparison and not one of bits.

Take a std::uint8_t column with the values 3, 255 and 7. With a marker of 255, the present code gives 3, 0 and 7, and vMissing becomes 0, 1, 0. The new code gives the same. With a marker of 65535, the present code widens and compares all three values and changes nothing. The new code finds that 65535 is outside the range of the type and returns without reading the values.

The scaled branch has a second cost. It reserves memory and then calls push_back for each value, so each step includes a capacity check and an update of the vector's size. Together with the test of the optional, that makes it hard for a compiler to process several values at once. I move the arithmetic into scaleValues(), which works on plain pointers and has one loop for columns without a marker and another for columns with one.

The obvious alternative is to resize the result vector and write into it by index. That would fill the memory with zeros first and then go over all of it again, which works against reserveLarge(), whose purpose is to make filling a list once cheap. I therefore compute blocks of 1024 doubles on the stack and append each block with a single insert. The extra copy stays within 8 KB, and the capacity check happens once per block instead of once per value.

For a column that is already of type double, no second vector is needed. The scaled values have the same type and number as the stored ones, so scaleValues() can write each result over the value it came from. Input and output then point to the same array, which is safe because element i depends only on element i. This saves an allocation as large as the column, in the case where the source column is also at its largest.

As an example, take a std::int16_t column with the values 250 and -9999, a scale of 0.5, an offset of 10 and a marker of -9999. Today the first value becomes 250 * 0.5 + 10, which is 135, and the second becomes NaN. In the new code the marker converts to the std::int16_t value -9999, the loop with a marker runs, and the results are again 135 and NaN. The formula and the order of its operations stay as they are.

In the unscaled branch, vMissing is resized only when a value really means none, and that has to remain so, because an empty vMissing says that every value is known. I look for the first match with std::find and return if there is none. Otherwise whole-number columns resize vMissing once and continue from that match, while floating-point columns only have their matches replaced by NaN. Today the resize is called again for each match, although only the first call has any effect.

storeExtra() calls column.isKnown(row) for each value it stores. That member is declared in a public header without a body, so it is normally a real function call. An empty vMissing already settles the question for whole numbers, and for floating point only a NaN is unknown. I keep the call for columns with a non-empty vMissing and otherwise test just for NaN. A NaN still has to be replaced by unknownValue<T>(), because a NaN with other bits would otherwise reach the file unchanged.

Nothing changes for callers: the signatures stay, las_io.cpp keeps calling finishExtra() for each extra column and storeExtra() for each value, and the results are equal. I considered resolving the column type once per column when writing, which would also save the std::visit for each value. That would need a different interface in the header and a different loop in the writer, so it goes beyond this file.

Tests should pin down the equality of results. Useful cases are a marker inside and one outside the range of a small integer type, a negative marker in a signed column, a NaN marker, and a marker too large for float. A scaled column should have more than 1024 values, with a count that isn't a multiple of 1024, so that the last, shorter block is covered. A scaled double column checks the work in place, and storing a NaN with an unusual payload checks that the bytes are still those of the usual NaN.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,15 +40,23 @@
     return std::string(name.substr(0, name.find('\0')));
 }
 
-/// Whether bits mean the value, as they stand for a number of its kind in eight bytes.
+/// The value that bits mean, as they stand for a number of its kind in eight bytes; empty where no value of the type equals
+/// that number.
 template <typename T>
-bool isMeant(T value, std::uint64_t bits) {
-    if constexpr (std::is_floating_point_v<T>)
-        return static_cast<double>(value) == std::bit_cast<double>(bits);
-    else if constexpr (std::is_signed_v<T>)
-        return std::int64_t{value} == static_cast<std::int64_t>(bits);
-    else
-        return std::uint64_t{value} == bits;
+std::optional<T> valueMeantBy(std::uint64_t bits) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const double number = std::bit_cast<double>(bits);
+        if (std::isnan(number)) return std::nullopt;  // equals nothing
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<T>::max()) return std::nullopt;
+        const T value = static_cast<T>(number);
+        if (static_cast<double>(value) != number) return std::nullopt;
+        return value;
+    } else {
+        using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+        const Wide number = static_cast<Wide>(bits);
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
 }
 
 /// Adds the numbers of a description of a known type. type: from 1 to 30.
@@ -77,6 +87,19 @@
     }
 }
 
+/// Scales values, and makes those unknown that equal none. pScaled: room for as many; may be where the values are.
+template <typename T>
+void scaleValues(const T* pValue, std::size_t num, const LasExtra& extra, const std::optional<T>& none, double* pScaled) {
+    const double scale = extra.scale, offset = extra.offset;  // copies, as no store can change these
+    if (!none) {
+        for (std::size_t i = 0; i < num; ++i) pScaled[i] = static_cast<double>(pValue[i]) * scale + offset;
+        return;
+    }
+    const T noValue = *none;
+    for (std::size_t i = 0; i < num; ++i)
+        pScaled[i] = pValue[i] == noValue ? unknownValue<double>() : static_cast<double>(pValue[i]) * scale + offset;
+}
+
 }  // namespace
 
 LasExtras extrasOf(std::string_view descriptions) {
@@ -100,23 +123,35 @@
     std::visit(
         [&](auto& vValue) {
             using T = ValueOf<decltype(vValue)>;
-            const auto isNone = [&](T value) { return extra.noDataBits && isMeant(value, *extra.noDataBits); };
+            const std::optional<T> none = extra.noDataBits ? valueMeantBy<T>(*extra.noDataBits) : std::nullopt;
             if (extra.bScaled) {
-                std::vector<double> vScaled;
-                reserveLarge(vScaled, vValue.size());
-                for (const T value : vValue)
-                    vScaled.push_back(isNone(value) ? unknownValue<double>()
-                                                    : static_cast<double>(value) * extra.scale + extra.offset);
-                column.values = std::move(vScaled);
+                if constexpr (std::is_same_v<T, double>) {
+                    scaleValues(vValue.data(), vValue.size(), extra, none, vValue.data());
+                } else {
+                    std::vector<double> vScaled;
+                    reserveLarge(vScaled, vValue.size());
+                    std::array<double, 1024> block;  // so that the new memory is written only once
+                    for (std::size_t i = 0; i < vValue.size(); i += block.size()) {
+                        const std::size_t num = std::min(block.size(), vValue.size() - i);
+                        scaleValues(vValue.data() + i, num, extra, none, block.data());
+                        vScaled.insert(vScaled.end(), block.data(), block.data() + num);
+                    }
+                    column.values = std::move(vScaled);
+                }
                 return;
             }
-            for (std::size_t i = 0; i < vValue.size(); ++i) {
-                if (!isNone(vValue[i])) continue;
-                if (std::is_integral_v<T>) {
-                    column.vMissing.resize(vValue.size(), 0);
+            if (!none) return;
+            const auto first = std::find(vValue.begin(), vValue.end(), *none);
+            if (first == vValue.end()) return;
+            if constexpr (std::is_floating_point_v<T>) {
+                std::replace(first, vValue.end(), *none, unknownValue<T>());
+            } else {
+                column.vMissing.resize(vValue.size(), 0);
+                for (std::size_t i = static_cast<std::size_t>(first - vValue.begin()); i < vValue.size(); ++i) {
+                    if (vValue[i] != *none) continue;
                     column.vMissing[i] = 1;
+                    vValue[i] = unknownValue<T>();
                 }
-                vValue[i] = unknownValue<T>();
             }
         },
         column.values);
@@ -138,7 +173,12 @@
     std::visit(
         [&](const auto& vValue) {
             using T = ValueOf<decltype(vValue)>;
-            const T value = column.isKnown(row) ? vValue[row] : unknownValue<T>();
+            T value = vValue[row];
+            if (!column.vMissing.empty()) {
+                if (!column.isKnown(row)) value = unknownValue<T>();
+            } else if constexpr (std::is_floating_point_v<T>) {
+                if (std::isnan(value)) value = unknownValue<T>();  // the same bytes for each NaN
+            }
             if constexpr (std::is_same_v<T, double>)
                 storeDouble(p, value);
             else if constexpr (std::is_same_v<T, float>)
